`GetMeters` loses meter readings when the host's arrays are shorter than the instance's channel count. It takes every channel's reading from the process, copies the first `capacity` of them and drops the rest. A host that passes capacity 0 to learn the channel count, or capacity 1 for a stereo instance, can therefore miss a clip completely. Readings that did not fit should be kept for the instance and delivered by the next call that has room for that channel, with the highest value and any clip since the last delivery. The capacity limit and the reported count must stay as they are.

`GetMeters` calls `ClearMeters` with two local arrays, `meterValues` and `meterClips`, and clamps the result into `channels`. It then computes `written` as the smaller of `channels` and `capacity`, copies that many entries to the host and sets `*count` to `channels`. The entries from `written` up to `channels` exist only in the local arrays, so they are gone when the call returns.

That would not matter if the process could be asked again for the same reading. The name `ClearMeters` says otherwise: a process probably resets its meters as it hands them over, so each reading can be taken only once. The host is told that there are 2 channels, but by the time it comes back with a larger array, the reading for the second channel has already been consumed.

Capacity 0 is the worst case, and the argument check allows it, since it refuses only a negative capacity. It is a natural way to ask how many channels there are before sizing the arrays, and the call does answer that question. It also discards the current reading of every channel. For a level this is a brief flicker, but a clip flag is meant to catch a single event, and a lost one never comes back.

Take a stereo instance whose process reports values 500 and 900, with the second channel clipped, and a host that passes capacity 1. Today the host receives 500 with no clip and a count of 2. Suppose the next call has capacity 2 and the fresh reading is 100 and 200 without clips. Today that call returns 100 and 200 with both flags clear, so the host never learns of the 900 or of the clip. With the readings held, the second call returns 100 and 900, with the second flag set.

I could refuse a capacity below the channel count, or skip `ClearMeters` when the capacity is 0. Refusing would break hosts that rightly use the documented behaviour, where at most `capacity` entries are written and the full count is reported. Skipping would cover only the zero case and leave capacity 1 on a stereo instance as lossy as before. It would also need another source for the count, which today comes from what `ClearMeters` returns. Holding the undelivered part covers both cases without changing what a successful call promises.

The held readings belong in `RTASInstance`, because they concern one instance and should disappear with it. The record already keeps the library's own per-instance state, such as the open view. A module-wide store would need a lookup by handle and its own cleanup. I use a fixed array with one entry per possible channel, so holding a reading allocates nothing and cannot fail. The array bound has to be known inside the record, so the limit of 64 moves there, and the existing `kMaxMeterChannels` takes its value from it. That way the stack arrays and the held array cannot drift apart.

Each entry needs a flag of its own to say whether it holds anything. Starting at 0 and always taking the maximum would be simpler, but the value is a signed 32-bit number, and nothing promises that 0 is the quietest reading. If a process reports -300 and nothing is held, the host must still see -300, not 0. With the flag, a channel without a held reading passes through untouched.

Combining two readings takes the higher value and keeps a clip found in either. This assumes that a larger number means a louder signal, which is the usual sense of a meter value, but it should be checked against the processes that override `ClearMeters`. The clip is treated as any non-zero `char`, so a flag that the fresh reading already carries is passed on as it is, and only a clear one is replaced by the held one.

After merging, the channels below `written` are delivered and their entries are reset, while the remaining channels below `channels` are stored in merged form. Repeated short calls therefore keep accumulating: a host that always passes capacity 1 and later passes 2 gets the loudest second-channel value of the whole interval. This matches what a peak meter would show if nobody had read it in the meantime, so I see no reason to expire old entries. If `ClearMeters` ever reports fewer channels than before, the entries above that number are left alone until the channel is reported again.

A call that fails must not disturb what is held. The argument check comes before anything is read, and merging starts only after `ClearMeters` has returned, so a null array or an exception from the process leaves the entries as they were. The interface says that every call except `Render` comes from one host thread at a time, so the held entries need no lock or atomics. `Render` does not use them.

For a host whose arrays are always large enough, nothing changes. No entry is ever marked as held, the merge has no effect, and the copied values are exactly those from `ClearMeters`. The only visible difference is for a host that has made a short call: its next sufficient call can return a value higher than the latest reading, or a clip that the latest reading lacks. That is the behaviour being asked for, and a comment at `GetMeters` should say so.

A test needs a process whose `ClearMeters` returns scripted readings and resets them. It should run the 500 and 900 sequence above, then a third call to show that the 900 and the clip are delivered only once. A second case should pass capacity 0 and expect a count of 2 with the host arrays untouched, followed by a full delivery. A third should use negative values, both with and without a held reading, to pin down the role of the per-channel flag.

@@ -20,6 +20,19 @@
     // pointer to some other object, or one whose magic was zeroed by DestroyInstance, gives
     // RTAS_ERR_NO_INSTANCE.
     static constexpr uint32_t kMagic = 0x52544153;  // 'RTAS'
+    // The most output channels whose meters GetMeters can report, and so the most it can hold.
+    static constexpr int32_t kMaxMeterChannels = 64;
+
+    // One output channel's meter that GetMeters took from the process but could not yet give to
+    // the host, because the host's arrays were too short.
+    struct HeldMeter {
+        // The highest value since the host last received this channel; meaningless while held is
+        // false, since 0 need not be the lowest value a process reports.
+        int32_t value = 0;
+        // Non-zero once any reading held for this channel was clipped.
+        char clip = 0;
+        bool held = false;
+    };
 
     uint32_t magic = kMagic;
     // Owned by this record and deleted only through DestroyInstance; a null process also makes
@@ -31,6 +44,9 @@
     // Non-null only between a successful OpenView and CloseView, DeleteInstance or WinPlugInClose;
     // the view calls test it to tell whether an editor is open.
     std::unique_ptr<CCustomView> view;
+    // Indexed by output channel from 0; used by GetMeters only, on the user-interface thread. A
+    // fixed array, so holding a reading allocates nothing and cannot fail.
+    HeldMeter heldMeters[kMaxMeterChannels];
 };
 
 namespace plugin_module {
@@ -82,9 +98,9 @@
 // frames per block.
 constexpr int32_t kMaxSampleRate = 1000000;
 constexpr int32_t kMaxFrames = 65536;
-// Size of the stack arrays in GetMeters; an instance with more outputs than this gets
-// RTAS_ERR_FAILED from GetMeters.
-constexpr int32_t kMaxMeterChannels = 64;
+// Size of the stack arrays in GetMeters, the same as that of the held meters in the instance
+// record; an instance with more outputs than this gets RTAS_ERR_FAILED from GetMeters.
+constexpr int32_t kMaxMeterChannels = RTASInstance::kMaxMeterChannels;
 
 // The instance behind a handle, or null for a null or foreign handle.
 RTASInstance* Checked(RTASInstance* instance) {
@@ -362,6 +378,35 @@
 
 // --- Audio ---
 
+// Adds to a fresh reading what earlier GetMeters calls held back. The higher of the two values is
+// kept, and a clip in either reading counts, e.g. a held 900 with a clip and a fresh 200 without
+// one give 900 with a clip.
+void MergeHeldMeters(const RTASInstance& instance, int32_t channels, int32_t* values, char* clips) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const RTASInstance::HeldMeter& meter = instance.heldMeters[c];
+        // Without a held reading the fresh one stands as it is, even when it is negative.
+        if (!meter.held) continue;
+        values[c] = std::max(values[c], meter.value);
+        if (clips[c] == 0) clips[c] = meter.clip;
+    }
+}
+
+// Forgets the channels below written, which the host receives now, and holds the merged reading of
+// the others for a later call.
+void HoldUnwrittenMeters(RTASInstance* instance, int32_t channels, int32_t written, const int32_t* values,
+                         const char* clips) {
+    for (int32_t c = 0; c < channels; ++c) {
+        RTASInstance::HeldMeter& meter = instance->heldMeters[c];
+        if (c < written) {
+            meter = RTASInstance::HeldMeter{};
+            continue;
+        }
+        meter.value = values[c];
+        meter.clip = clips[c];
+        meter.held = true;
+    }
+}
+
 int32_t RTAS_CALL Render(RTASInstance* handle, float* const* inputs, int32_t inputCount, float* const* outputs,
                          int32_t outputCount, int32_t frames) {
     return WithInstance(handle, [&](CEffectProcess& process, RTASInstance& instance) {
@@ -389,6 +434,9 @@
     });
 }
 
+// Each channel's reading reaches the host once. A channel beyond capacity is held in the instance
+// record and reported by the next call with room for it, so a call with capacity 0 gives the channel
+// count without losing a peak or a clip.
 int32_t RTAS_CALL GetMeters(RTASInstance* handle, int32_t* values, char* clips, int32_t capacity, int32_t* count) {
     return WithInstance(handle, [&](CEffectProcess& process, RTASInstance& instance) {
         if (instance.rtas == nullptr) return RTAS_ERR_FAILED;
@@ -400,9 +448,13 @@
         char meterClips[kMaxMeterChannels] = {};
         // The count ClearMeters returns is clamped to 0..64 before it is used as a length.
         const int32_t channels = std::clamp(instance.rtas->ClearMeters(meterValues, meterClips), 0, kMaxMeterChannels);
+        // Only after ClearMeters has returned, so a process that throws leaves the held meters as
+        // they were.
+        MergeHeldMeters(instance, channels, meterValues, meterClips);
         // At most capacity entries are written, but *count gets the full channel count, e.g. 2
-        // channels with capacity 1 copies one pair and reports 2.
+        // channels with capacity 1 copies one pair, holds the other and reports 2.
         const int32_t written = std::min(channels, capacity);
+        HoldUnwrittenMeters(&instance, channels, written, meterValues, meterClips);
         std::copy(meterValues, meterValues + written, values);
         std::copy(meterClips, meterClips + written, clips);
         *count = channels;
